`CommitIoUnitEdit` reports success even when the data set refuses the unit. The device connection is then replaced or appended, a network unit's address list is rebuilt, and a refused add also leaves its e-mail, PPP, SNMP agent and stream objects behind, all for a unit that is not stored as the editor accepted it. When the data set refuses the unit, adding or editing should return 0, leave connections, address lists and companion objects as they were, hand back no new unit and leave the edited unit's fields unchanged. Accepted adds and edits must give the same stored data as today.

`CommitIoUnitEdit` is the one step that accepts what the unit editor produced, so its return value is the only way for the dialog to learn whether the unit really reached the data set. Today the function calls `data.AddItem(unit)` for a new unit and `data.UpdateItem(unit)` for an edited one, and it drops both results. After either call it goes on to `StoreConnection` and, for network types, to the address list, and it ends with `return 1`.

Both calls can refuse. The data set returns 1 for success and 0 when there is no list set, no list for the item's mask, or no stored item to update. The add path tests `data.GetItemLists() == nullptr` before it creates anything, but the edit path has no such test. The header says that the result is 0 with nothing changed when the store has no lists, and for an edited unit the present lines do not keep that promise.

Take an edit that renames a stored unit from "Rack" to "Rack2" while the store has no item lists. `oldName` becomes "Rack", `WriteUnitFields` renames the caller's unit, and `UpdateItem` returns 0 unnoticed. `StoreConnection` then replaces the connection "Rack" with one named "Rack2", or appends "Rack2" when there was none. The function returns 1, although no unit named "Rack2" is stored anywhere.

The add path has a subtler case. `CanCreateUnitOfType` checks `values.type`, and the class of the new unit comes from that definition, but `WriteUnitFields` takes its key from `values.typeKey`, whose default is 0. With a valid `type` and a `typeKey` of 0, the unit is created and then gets a mask that no list should match, so `AddItem` returns 0. By that time `CreateUnit` has already added an e-mail, a PPP, an SNMP agent and a stream object under the new id. The connection is appended too, and the caller is told 1.

The cause is the order of the work. Objects that only make sense beside a stored unit are written before, or regardless of, the answer about the unit itself. I want the data set's answer to come first and everything else to depend on it. The function also tests `edited == nullptr` twice and carries an `oldName` that is really the new name for an add, so I prefer to separate adding from changing instead of inserting more conditions between those branches.

One alternative is to keep the order and undo the side effects after a refusal. That needs `DeleteOfUnit` on four arrays and a way to put the previous connection back after `ReplaceUnitConnection` has destroyed it. Deleting also leaves empty entries in the arrays, so the store would not really be as it was. Storing the unit first needs no undo at all.

For a new unit, `CreateUnit` therefore only builds the unit with its id and tables. I let it take `CIoUnitData&` instead of the whole store, so its signature shows that it cannot touch the feature arrays. The four companion objects move to `AddCompanionObjects`, which `StoreNewUnit` calls once `AddItem` has succeeded and before the tree node is inserted. When `AddItem` refuses, `created` is reset, so the caller does not receive a unit that the data set does not hold.

An edited unit needs more care, because the caller owns the object and the present code writes into it before asking the data set. If `UpdateItem` then refuses, the caller's unit already carries the new name and type. `StoreChangedUnit` therefore writes the values into a clone first and offers the clone to `UpdateItem`. Only when that succeeds are the same values written into the caller's unit. `WriteUnitFields` is called twice with the same input, which is cheap for one user action.

I considered asking beforehand whether an item with that id exists. That would miss the other reason for a refusal, a stored item of another class, and it would repeat a decision that `UpdateItem` already makes. Offering the real update and reading its result covers every reason the data set has.

The old name and the old temperature scale have to be read before `UpdateItem`, not merely before the second `WriteUnitFields`. If a caller passes the stored item itself, `UpdateItem` changes that very object, and a later read would give the new name and the new scale. The connection would then be looked up under the wrong name, and the temperature points would not be converted. Reading both values at the top of `StoreChangedUnit` removes that dependency.

For accepted input the stored result stays the same. With a rename from "Rack" to "Rack2" in a store that holds the unit, the clone is stored, the caller's unit becomes "Rack2", the connection found as "Rack" is replaced, and the function returns 1 as before. Under the new lines the same rename without lists returns 0, the caller's unit still says "Rack", and the connection "Rack" is untouched. The add with a `typeKey` of 0 returns 0 with `created` empty and no companion objects.

One trace of a refused add remains: `GetNextId` moves the id counter on before `AddItem` is asked, so that id is not handed out again. The unit needs its id before it can be stored, and I see no call that gives an id back. A skipped number is harmless compared with objects that carry the id of a missing unit, and I state it in a comment in `CreateUnit`.

On the caller side, the unit editor dialog already compares the result with 1 for both adding and editing, so it takes its failure path without any change. What it tells the user there was probably written with a refused add in mind, so its wording should be checked for an edited unit. The other user I know of, a configuration test helper, passes the result of an add through.

Tests should pin down both refusals and both successes. For an edited unit in a store without lists, I would check the result 0, the unchanged name of the caller's unit and an unchanged connection array. For an add with a valid `type` and a `typeKey` of 0, I would check 0, an empty `created`, and no e-mail, PPP, SNMP agent or stream objects. A successful add should still give one of each under the unit's id, and a successful rename with a change of scale should keep the connection's time-out and convert the temperature points once.

@@ -1,11 +1,12 @@
 /*
  * Window-free rules for the I/O unit list and the unit editor. A row's port cell comes from the
  * store's device connection, which is found by the unit's name. CommitIoUnitEdit is the single
- * step that accepts an edit. It either creates a unit (NewUnitOfClass, then CreateUnit) or takes
- * the edited one, writes the editor's fields, and stores the unit in the data set and tree. It
- * then replaces the connection found by the old name and rebuilds the address list for network
- * units. Connections are matched by name throughout, so the old name must be read before the
- * fields are written.
+ * step that accepts an edit. StoreNewUnit creates a unit (NewUnitOfClass, then CreateUnit) and
+ * adds it; StoreChangedUnit updates the edited one. Both offer the unit to the data set first.
+ * Only when the data set takes it do they store what belongs beside it: the companion objects and
+ * the tree node of a new unit, the connection found by the old name, and the address list of a
+ * network unit. A refused unit therefore leaves none of these behind. Connections are matched by
+ * name throughout, so the old name must be read before the fields are written.
  */
 #include "model/IoUnitChecks.h"
 #include "model/IoUnitEditing.h"
@@ -32,6 +33,10 @@
 constexpr const char* kInvalidPort = "Invalid port";
 // The unit code byte that UnitCodeByte gives every type kept by its address texts.
 constexpr std::uint8_t kNetworkUnitCode = 8;
+// The results of CommitIoUnitEdit: the unit and all that belongs to it are stored, or the data set
+// did not take the unit and nothing was stored beside it.
+constexpr int kCommitted = 1;
+constexpr int kRefused = 0;
 
 // The buffer holds 31 characters, which is enough for the short port and address numbers formatted
 // here.
@@ -71,14 +76,16 @@
     return nullptr;
 }
 
-// A new unit of the type's class with the next id and its tables, and its companion objects.
-std::unique_ptr<TlvIoUnit> CreateUnit(CVNXStorage& store, const TlvIoUnitAddressDefinition& type,
+// A new unit of the type's class with the next id and its tables. The unit is only built here:
+// storing it, and adding its companion objects once it is stored, is up to StoreNewUnit.
+std::unique_ptr<TlvIoUnit> CreateUnit(CIoUnitData& data, const TlvIoUnitAddressDefinition& type,
                                       const TlvAppContext* context) {
     auto unit = NewUnitOfClass(type.GetTypeMask64(), context);
     if (!unit) return nullptr;
     int id = 0;
-    // The id is taken first, so a failure here leaves the store without any companion objects.
-    if (!store.GetIoUnitData().GetNextId(id, TlvModelMasks::kIoUnits)) return nullptr;
+    // Taking the id moves the list's id counter on. When the data set refuses the unit later, the
+    // id is skipped and not given again.
+    if (!data.GetNextId(id, TlvModelMasks::kIoUnits)) return nullptr;
     unit->SetId(id);
     unit->SetPointCount(type.GetPointCount());
     unit->SetModuleCount(type.GetModuleCount());
@@ -88,15 +95,21 @@
     // The group table exists only when the type gives event/reactions.
     unit->SetHasEventReactionGroups(eventReactions != 0);
     if (eventReactions != 0) unit->AllocEventReactionGroupIds(eventReactions);
-    // The companion objects carry the new unit's id and enter the store before the unit itself is
-    // stored.
-    store.Objects<TlvEmailObject>().Add(std::make_unique<TlvEmailObject>(id));
-    store.Objects<TlvPPPObject>().Add(std::make_unique<TlvPPPObject>(id));
-    store.Objects<TlvSNMPAgent>().Add(std::make_unique<TlvSNMPAgent>(id));
-    store.Objects<TlvStreamObject>().Add(std::make_unique<TlvStreamObject>(id));
     return unit;
 }
 
+// The companion objects every new unit gets. They carry the unit's id, so they are added only for
+// a unit that the data set holds.
+void AddCompanionObjects(CVNXStorage& store, int unitId) {
+    store.Objects<TlvEmailObject>().Add(std::make_unique<TlvEmailObject>(unitId));
+    store.Objects<TlvPPPObject>().Add(std::make_unique<TlvPPPObject>(unitId));
+    store.Objects<TlvSNMPAgent>().Add(std::make_unique<TlvSNMPAgent>(unitId));
+    store.Objects<TlvStreamObject>().Add(std::make_unique<TlvStreamObject>(unitId));
+}
+
+// Writes the editor's fields into the unit object alone; the store is not touched. An edit writes
+// the same values twice, into a copy that is offered to the data set and then into the caller's
+// unit.
 void WriteUnitFields(TlvIoUnit& unit, const IoUnitEditValues& values) {
     const std::uint64_t key = values.typeKey;
     const IoUnitConnectionValues& link = values.connection;
@@ -126,12 +139,84 @@
 }
 
 // Replaces the connection found by the old name in place (keeping its time-out), else appends.
+// A new unit has no old name; its new name is passed for both.
 void StoreConnection(CVNXStorage& store, const std::string& oldName, const std::string& newName,
                      const IoUnitConnectionValues& values) {
     const TlvDeviceConnection* old = store.FindDeviceConnection(oldName);
     // An edit keeps the old connection's time-out; a unit without one gets the default.
     const unsigned timeout = old != nullptr ? old->GetTimeout() : TlvDeviceConnection::kDefaultTimeoutMs;
     ReplaceUnitConnection(store, oldName, MakeUnitConnection(newName, values, timeout));
+}
+
+// Rebuilds the address list of a network unit. For a non-network type the store's address list is
+// left as it is.
+void StoreAddressList(CVNXStorage& store, int unitId, const IoUnitEditValues& values) {
+    if (!UnitFamily::kAddressTexts.Has(values.typeKey)) return;
+    TlvOwningArray<TlvIPAddress>& addresses = store.Objects<TlvIPAddress>();
+    // The unit's earlier entries are removed so the list is rebuilt in order: the connection's
+    // host first, then the further addresses.
+    addresses.DeleteOfUnit(unitId);
+    addresses.Add(std::make_unique<TlvIPAddress>(unitId, values.connection.host));
+    for (const std::string& address : values.furtherAddresses)
+        addresses.Add(std::make_unique<TlvIPAddress>(unitId, address));
+}
+
+// Adds a unit made from the editor's values and hands it over in created. A refused add leaves
+// created empty or as it was, and the store without anything of the new unit.
+int StoreNewUnit(CVNXStorage& store, const TlvModelContext* context, const IoUnitEditValues& values,
+                 std::unique_ptr<TlvIoUnit>& created) {
+    CIoUnitData& data = store.GetIoUnitData();
+    // These checks come before CreateUnit because it takes an id; this way an add that is refused
+    // here does not even skip one.
+    if (!CanCreateUnitOfType(values.type) || data.GetItemLists() == nullptr) return kRefused;
+    created = CreateUnit(data, *values.type, context);
+    if (!created) return kRefused;
+    WriteUnitFields(*created, values);
+    // The list is picked by the mask made from values.typeKey, while the class came from
+    // values.type. A key that no list takes is refused here, although the type was accepted above.
+    if (!data.AddItem(created.get())) {
+        created.reset();
+        return kRefused;
+    }
+
+    const int unitId = created->GetId();
+    AddCompanionObjects(store, unitId);
+    if (context != nullptr && context->tree != nullptr) {
+        // The unit is stored, given its tree node, then stored again so the stored copy holds
+        // what inserting the node set on it.
+        context->tree->InsertObjectNode(created.get());
+        data.UpdateItem(created.get());
+    }
+    StoreConnection(store, values.name, values.name, values.connection);
+    StoreAddressList(store, unitId, values);
+    return kCommitted;
+}
+
+// Stores the editor's values in the edited unit and in its stored copy. A refused edit leaves
+// both, and the rest of the store, as they were.
+int StoreChangedUnit(CVNXStorage& store, const IoUnitEditValues& values, TlvIoUnit& edited) {
+    CIoUnitData& data = store.GetIoUnitData();
+    // Both are read before anything is written: the connection is found by the old name, and a
+    // change between Celsius and Fahrenheit is detected against the old scale. UpdateItem already
+    // counts as writing, because the caller's unit may be the stored item itself.
+    const std::string oldName = edited.GetName().str();
+    const bool wasFahrenheit = point_texts::IsFahrenheit(edited);
+
+    // The data set is offered a changed copy, so the caller's unit keeps its fields when the
+    // update is refused (no lists, no stored unit with the id, or one of another class).
+    const std::unique_ptr<TlvIoUnit> changed = CIoUnitData::As<TlvIoUnit>(edited.CloneItem());
+    if (!changed) return kRefused;
+    WriteUnitFields(*changed, values);
+    if (!data.UpdateItem(changed.get())) return kRefused;
+    WriteUnitFields(edited, values);
+
+    // The unit's temperature points keep the temperatures they stood for.
+    const bool isFahrenheit = point_texts::IsFahrenheit(edited);
+    if (isFahrenheit != wasFahrenheit)
+        ConvertUnitTemperaturePoints(data, store.Definitions(), edited.GetId(), isFahrenheit);
+    StoreConnection(store, oldName, values.name, values.connection);
+    StoreAddressList(store, edited.GetId(), values);
+    return kCommitted;
 }
 
 }  // namespace
@@ -235,53 +320,7 @@
 
 int CommitIoUnitEdit(CVNXStorage& store, const TlvModelContext* context, const IoUnitEditValues& values,
                      TlvIoUnit* edited, std::unique_ptr<TlvIoUnit>& created) {
-    CIoUnitData& data = store.GetIoUnitData();
-    // For a new unit the old name is the new name, so StoreConnection looks up and replaces by the
-    // new name.
-    std::string oldName = values.name;
-    TlvIoUnit* unit = edited;
-    if (edited == nullptr) {
-        // These checks come before CreateUnit because it adds companion objects to the store; this
-        // way a refused add changes nothing.
-        if (!CanCreateUnitOfType(values.type) || data.GetItemLists() == nullptr) return 0;
-        created = CreateUnit(store, *values.type, context);
-        if (!created) return 0;
-        unit = created.get();
-    } else {
-        // The old name is read before WriteUnitFields renames the unit, because the connection is
-        // found by it.
-        oldName = edited->GetName().str();
-    }
-
-    // The scale is read before the fields are written, so a change between Celsius and Fahrenheit
-    // can be detected below.
-    const bool wasFahrenheit = point_texts::IsFahrenheit(*unit);
-    WriteUnitFields(*unit, values);
-    if (edited == nullptr) {
-        data.AddItem(unit);
-        if (context != nullptr && context->tree != nullptr) {
-            // The unit is stored, given its tree node, then stored again so the stored copy holds
-            // what inserting the node set on it.
-            context->tree->InsertObjectNode(unit);
-            data.UpdateItem(unit);
-        }
-    } else {
-        data.UpdateItem(unit);
-        // The unit's temperature points keep the temperatures they stood for.
-        if (point_texts::IsFahrenheit(*unit) != wasFahrenheit)
-            ConvertUnitTemperaturePoints(data, store.Definitions(), unit->GetId(), point_texts::IsFahrenheit(*unit));
-    }
-
-    // For a non-network type the store's address list below is left as it is.
-    StoreConnection(store, oldName, values.name, values.connection);
-    if (UnitFamily::kAddressTexts.Has(values.typeKey)) {
-        TlvOwningArray<TlvIPAddress>& addresses = store.Objects<TlvIPAddress>();
-        // The unit's earlier entries are removed so the list is rebuilt in order: the connection's
-        // host first, then the further addresses.
-        addresses.DeleteOfUnit(unit->GetId());
-        addresses.Add(std::make_unique<TlvIPAddress>(unit->GetId(), values.connection.host));
-        for (const std::string& address : values.furtherAddresses)
-            addresses.Add(std::make_unique<TlvIPAddress>(unit->GetId(), address));
-    }
-    return 1;
-}
+    // Without an edited unit the values describe a new one.
+    if (edited == nullptr) return StoreNewUnit(store, context, values, created);
+    return StoreChangedUnit(store, values, *edited);
+}
